Running a program with a large standard input can hang the whole test. If the program writes a lot before it has read all its input, both sides wait for each other. The time limit does not help, because it has no effect while input is still being written. Such a run should deliver its input and collect the output, and a program that stops reading should still be killed at the time limit.

`writeAll` calls `::write` on a blocking descriptor and returns only when `done` reaches `data.size()` or an error occurs. Nothing reads the program's output or errors during that time, and nothing looks at the clock. `runBinary` makes this call for `request.input` right after `start` is taken. If the input exceeds what the pipe holds, the call depends on the program to keep reading. A program that is itself blocked on a full output pipe no longer reads, so neither side can continue. `RunRequest` promises that the program is killed after `timeoutMs`, but that promise cannot be kept while the test process is stuck in `::write`.

Take one megabyte of input for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. At present the program fills the output pipe and blocks, the input pipe fills up behind it, and `writeAll` never returns. With the new code the write fails with `EAGAIN`, the waiting output goes into `result.out`, the program continues, and the whole megabyte passes through. Now take 100000 bytes for a program that sleeps and never reads, with `timeoutMs` at 500. Today the write blocks for as long as the program sleeps. With the new code, 65536 bytes are accepted, the rest is retried until 500 ms have passed, and `writeAll` then returns so that the time limit can take effect.

I set `O_NONBLOCK` on `inFd` and make `writeAll` a lambda inside `runBinary`, because it now needs `outFd`, `errFd`, `result`, `start` and the limit. It keeps its name and parameters, so its calls stay as they are. The alternative is a queue of pending bytes that the main loop feeds through `poll`. But `RunEvent` says that a signal comes after the event's input, and a queue would need extra state to hold the signal back. With a call that returns only once the input is delivered or given up, that order holds without such state. A separate writer thread would also work, but it would need its own shutdown rules for a program that never reads.

The flag belongs to the open file description, so the program's own end of the input pipe stays blocking. On a terminal, `inFd` and `outFd` are the same master descriptor, so reads from it become non-blocking as well. `readSome` probably has to treat `EAGAIN` as "nothing yet" for this to be safe, and it does have a branch for that. If the output ends during the write, I close `outFd` for a pipe, since otherwise `poll` would report the hang-up again and again. For a terminal I only return, because closing `outFd` there would leave `inFd` pointing at a closed descriptor. `poll` ignores a descriptor of -1, so an output that is already closed needs no special case.

The clock is checked only after a write that made no progress, so input that fits at once is still written whole, even with a very short limit. A reader that has gone still ends the write quietly, because any error other than `EINTR` and `EAGAIN` returns. A test should send about a megabyte through a copying program and compare `out` with the input. It should do the same for a program that copies to standard error. A second test should give more than 65536 bytes to a program that never reads, with a short `timeoutMs`, and expect `timedOut` to be true.

@@ -78,18 +78,6 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
-}
-
-// Gives up quietly on an error, such as a reader that has gone, and does nothing for a descriptor
-// of -1.
-void writeAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (fd >= 0 && done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
 }
 
 // Reads what is waiting on `fd` into `out`; false at end of input (or EIO
@@ -261,6 +249,31 @@
   closeFd(execPipe[0]);
 
   Clock::time_point start = Clock::now();
+  // A blocking write could wait for a program that itself waits for its output to be read.
+  if (inFd >= 0) ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  // Gives up quietly on an error, such as a reader that has gone, or once the time limit is
+  // reached, and does nothing for a descriptor of -1.
+  auto writeAll = [&](int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < data.size()) {
+      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+      if (msSince(start) >= request.timeoutMs) return;
+      // Descriptors of -1 are ignored by `poll`.
+      pollfd fds[3] = {{fd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+      if (poll(fds, 3, 10) <= 0) continue;
+      if (fds[1].revents != 0 && !readSome(outFd, result.out)) {
+        // On a terminal this is `fd` as well; the loop below closes it.
+        if (request.terminal) return;
+        closeFd(outFd);
+      }
+      if (fds[2].revents != 0 && !readSome(errFd, result.err)) closeFd(errFd);
+    }
+  };
   writeAll(inFd, request.input);
   auto endInput = [&] {
     // The terminal's input descriptor is also its output descriptor, so closing it here would lose
